The tests for serial device access try only a few of the mode bits a node can have. The owner appears once, and only to be refused. No case has a group that may write but not read, or a group member shut out of a node that is open to others. The answer for the running process is not compared with what opening the node really gives. Please cover each combination of read, write and execute bits for owner, group member and outsider, and hold the process's own answer to a real open, so that a wrong "you may open it" cannot slip through.

The table in ModeBitsForTheOwnerTheGroupAndOthers sets a mode on the node, asks CheckDeviceAccess about one set of credentials and compares the Error field. It has six rows: two for a group member, two for an outsider, one for the owner and one for the superuser. Each row is sensible, but together they leave room for implementations that are wrong in ways an operator would notice.

The contract is that the overload taking Credentials reads the owner, group and mode bits as the kernel does for an open for reading and writing. That means two things. The operator falls into exactly one class, with the owner tried first, then the group, then everyone else, and only that class's three bits count. Within those bits, both read and write must be set.

The first half is pinned only for the owner, by the row with mode 0066 that expects EACCES. Nothing equivalent exists for a member. Suppose the check tried the group bits and, when they refused, fell back to the bits for others. With mode 0660 a member still gets 0, and with 0640 the fallback finds no bits for others and still gives EACCES, so both member rows pass. With mode 0606 that check would wrongly give 0 to a member, and no present row asks about it.

The second half has a similar hole. Suppose the check looked at the write bit alone. In the present table, 0640 has no write bit for the group, 0660 and 0606 have both bits where they count, and 0066 has neither bit for the owner. Every row passes. A node with mode 0620 would be reported as openable to a member, although an open for reading and writing fails with EACCES. I add that mode to the table as a readable row next to 0640, because the two belong together: one group may only read, the other may only write.

Adding rows for every remaining combination would make the table long and hard to check by eye. The rule is short enough to state once, so I prefer a second test that walks through all eight values of a class's three bits and expects 0 exactly when both read and write are set. The table stays, since its descriptions explain the everyday situations better than a loop does.

For each of those values, the sweep runs twice: once with the other two classes given nothing, and once with both given read and write. The expected answer is the same both times, which is what it means for only one class to count. For a member with bits 0, the two modes are 0000 and 0606, and both must give EACCES. With bits 6 the modes are 0060 and 0666, and both must give 0. Execute bits come along for free: bits 7 must open the node and bits 5 must not.

The owner needs two entries in the sweep. The credentials in the table give the owner a group list that lacks the node's group, yet a real owner is usually a member of that group too. An owner who is also a member must still be judged by the owner's bits, so mode 0066 must refuse and 0600 must admit. This also supplies the missing positive case, since the table never expects an owner to be let in. With four kinds of operator, eight bit values and two settings for the rest, the sweep makes 64 checks.

Both tests need the same three credentials, which are local to the table test today. I move their construction into the fixture as TheOwner, AMember and AnOutsider, with the comment about adding 1000 to the ids. The table test keeps its local variables, because its Case struct holds references and named objects make their lifetime obvious. The superuser stays local, as only the table uses it.

The overload without credentials is a different matter: it asks the kernel about the running process. AReadableNodeOfOurOwnIsOpenable covers, as its name says, the openable case. For the refused cases I cannot write down a fixed EACCES, because a test run as the superuser may open the node at any mode. The honest expectation is an actual open with O_RDWR: its errno when it fails, 0 when it succeeds. On an ordinary account, mode 0400 gives EACCES from both sides, while for the superuser both sides give 0. The node is an ordinary file in a temporary folder, so opening it disturbs nobody, and the descriptor is closed before the check runs.

That test also uses both settings for the group and others, 0 and 066. The node is created by the process itself, so for an unprivileged process the owner's bits should decide, and mode 0066 should be refused by both the open and the check. If the process runs under an unusual arrangement, the comparison still holds, because nothing in it assumes who the process is.

Loops make failures harder to read, so each round puts its mode into a SCOPED_TRACE. A mode printed in decimal would be useless there, hence a small Octal helper in the fixture that formats 0606 as "0606". It needs cstdio, and the open needs fcntl.h. Each chmod is asserted in the new tests, as in the table, because a failed chmod would leave the previous mode in place and make the answer meaningless. Nothing outside the tests has to change, and I expect these checks to hold with the present implementation because they follow from its documented contract.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -33,6 +35,19 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // Each credential gives a uid, a group list, a user name and a superuser flag; adding 1000 to
+    // the node's owner or group gives an id that differs from it.
+    Credentials TheOwner() const { return {owner, {group + 1000}, "anna", false}; }
+    Credentials AMember() const { return {owner + 1000, {group + 1000, group}, "anna", false}; }
+    Credentials AnOutsider() const { return {owner + 1000, {group + 1000}, "anna", false}; }
+
+    // The mode in octal, as chmod takes it, for the trace of a failed check.
+    static std::string Octal(mode_t mode) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+        return text;
+    }
+
     std::string folder, node;
     uid_t owner = 0;
     gid_t group = 0;
@@ -41,11 +56,9 @@
 } // namespace
 
 TEST_F(DeviceNode, ModeBitsForTheOwnerTheGroupAndOthers) {
-    // Each credential gives a uid, a group list, a user name and a superuser flag; adding 1000 to
-    // the node's owner or group gives an id that differs from it.
-    const Credentials theOwner{owner, {group + 1000}, "anna", false};
-    const Credentials aMember{owner + 1000, {group + 1000, group}, "anna", false};
-    const Credentials anOutsider{owner + 1000, {group + 1000}, "anna", false};
+    const Credentials theOwner = TheOwner();
+    const Credentials aMember = AMember();
+    const Credentials anOutsider = AnOutsider();
     const Credentials theSuperuser{0, {0}, "root", true};
     struct Case {
         mode_t mode;
@@ -57,6 +70,7 @@
         {0660, aMember, 0, "a member of the device's group"},
         {0660, anOutsider, EACCES, "not in the group: the usual case of a new operator"},
         {0640, aMember, EACCES, "the group may only read"},
+        {0620, aMember, EACCES, "the group may only write"},
         {0606, anOutsider, 0, "open to everyone"},
         {0066, theOwner, EACCES, "the owner's own bits count for the owner"},
         {0000, theSuperuser, 0, "the superuser opens anything"},
@@ -74,6 +88,31 @@
     EXPECT_EQ(CheckDeviceAccess(folder + "/ttyUSB9").Error, ENOENT);
 }
 
+TEST_F(DeviceNode, OnlyTheBitsOfTheOperatorsOwnClassCount) {
+    struct Class {
+        Credentials who;
+        int shift; // where the three bits of this class stand in the mode
+        const char* what;
+    };
+    const Class classes[] = {
+        {TheOwner(), 6, "the owner"},
+        {{owner, {group}, "anna", false}, 6, "the owner, also in the group"},
+        {AMember(), 3, "a member of the group"},
+        {AnOutsider(), 0, "anyone else"},
+    };
+    for (const auto& c : classes) {
+        for (mode_t bits = 0; bits < 8; ++bits) {
+            // The other two classes get nothing, then reading and writing: the answer is the same.
+            for (const mode_t rest : {mode_t{0}, mode_t{0666}}) {
+                const mode_t mode = (rest & ~(mode_t{7} << c.shift)) | (bits << c.shift);
+                SCOPED_TRACE(c.what + (", mode " + Octal(mode)));
+                ASSERT_EQ(::chmod(node.c_str(), mode), 0);
+                EXPECT_EQ(CheckDeviceAccess(node, c.who).Error, (bits & 06) == 06 ? 0 : EACCES);
+            }
+        }
+    }
+}
+
 TEST_F(DeviceNode, TheFixNamesTheGroupAndTheOperator) {
     ::chmod(node.c_str(), 0660);
     // The node here belongs to the tester's own group, which is not what keeps anyone out: the
@@ -86,6 +125,24 @@
     EXPECT_EQ(AccessFixCommand(DeviceAccess{EACCES, "uucp", "jan"}), "sudo usermod -aG uucp jan");
 }
 
+TEST_F(DeviceNode, TheCheckForThisProcessAgreesWithAnOpen) {
+    // A superuser running the tests opens the node at any mode, so the expected answer comes from
+    // an open itself and not from the bits.
+    for (mode_t bits = 0; bits < 8; ++bits) {
+        for (const mode_t rest : {mode_t{0}, mode_t{066}}) {
+            const mode_t mode = (bits << 6) | rest;
+            SCOPED_TRACE("mode " + Octal(mode));
+            ASSERT_EQ(::chmod(node.c_str(), mode), 0);
+            const int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
+            const int expected = fd < 0 ? errno : 0;
+            if (fd >= 0) {
+                ::close(fd);
+            }
+            EXPECT_EQ(CheckDeviceAccess(node).Error, expected);
+        }
+    }
+}
+
 TEST(DeviceAccessOfThisProcess, AReadableNodeOfOurOwnIsOpenable) {
     // The process id in the name keeps parallel test processes from sharing one file.
     const std::string path = (fs::temp_directory_path() / ("own-node-" + std::to_string(::getpid()))).string();
